The hospital video tests run the desktop host only with a rewarded video that plays straight away. Cover a skipped video and one whose question nobody has answered too: both must leave "next" locked in the hospital, so the theater is not given away unearned.

WithDesktopHost builds its HostOptions from the host mode alone and always sets `o.video` to `host::HostOptions::Video::Watch`. Every test that uses this helper in phone mode therefore gets a video that starts its countdown at once. The enum also has Skip and Ask, and Ask is the default in HostOptions, yet no test can select either of them through the helper. A host that reported a video nobody watched would go unnoticed here.

I let the constructor take the video mode as a third parameter and pass it on to `options`. With Watch as its default, `WithDesktopHost host(visit)` and the Family construction keep the options they have today. A setter would come too late, because DesktopHost receives its options when it is constructed. The class comment says that the video is played at once, so it has to describe this as the default. A public alias for the enum keeps the signature and the test short.

With `Video::Skip`, the present helper has no way to pass the value, and the host would still play the video. With the parameter, a tap on "next" should show nothing and leave `isNextUnlocked()` false. With `Video::Ask`, `videoShown()` should still be true after 6.3 seconds, which is 1.0 plus `kVideoSeconds` plus 0.3. A countdown started by the tap would have finished by then and closed the video. RewardedVideo is documented to report a video as watched only when its countdown runs out, so neither mode should produce a report.

The two cases rely on different checks. In Ask mode the game is paused behind the question, so the flag is probably not polled, and a locked "next" alone would prove little; the video still being on screen is the stronger evidence. In Skip mode nothing should cover the game, so polling continues and the lock check carries the weight. The test checks the scene name in both modes, and each check carries a label that names the mode. I leave out answering the question, because the helper offers no access to the video's buttons.

@@ -123,11 +123,14 @@
   EXPECT_EQ(visit.hospital().videoFlagReads(), 1 + 10);
 }
 
-// The desktop host as the phone stand-in, its video played at once, answering the bridge and stepped with the game.
+// The desktop host, by default as the phone stand-in with its video played at once, answering the bridge and
+// stepped with the game.
 class WithDesktopHost {
  public:
-  explicit WithDesktopHost(HospitalVisit& visit, host::HostMode mode = host::HostMode::Phone)
-      : visit_(visit), host_(options(mode)) {
+  using Video = host::HostOptions::Video;
+  explicit WithDesktopHost(HospitalVisit& visit, host::HostMode mode = host::HostMode::Phone,
+                           Video video = Video::Watch)
+      : visit_(visit), host_(options(mode, video)) {
     host_.attach();
   }
   void run(double seconds) {
@@ -141,10 +144,10 @@
   host::ParentalGate& gate() { return host_.gate(); }
 
  private:
-  static host::HostOptions options(host::HostMode mode) {
+  static host::HostOptions options(host::HostMode mode, Video video) {
     host::HostOptions o;
     o.mode = mode;
-    o.video = host::HostOptions::Video::Watch;
+    o.video = video;
     return o;
   }
   HospitalVisit& visit_;
@@ -197,6 +200,22 @@
   EXPECT_FALSE(host.interstitialShown());
 }
 
+// Only a finished countdown counts as watched; none runs for a skipped video or behind an open question.
+TEST_P(HospitalVideo, AVideoSkippedOrNotYetAgreedToLeavesNextLocked) {
+  using Video = WithDesktopHost::Video;
+  for (const Video video : {Video::Skip, Video::Ask}) {
+    const std::string label = video == Video::Ask ? "ask" : "skip";
+    HospitalVisit visit(GetParam());
+    WithDesktopHost host(visit, host::HostMode::Phone, video);
+    host.run(hospital_time::intro);
+    visit.tap("next");
+    host.run(1.0 + kVideoSeconds + 0.3);
+    EXPECT_EQ(host.videoShown(), video == Video::Ask) << label;
+    EXPECT_FALSE(visit.hospital().isNextUnlocked()) << label;
+    EXPECT_EQ(visit.game.sceneName(), kHospital) << label;
+  }
+}
+
 // The desktop product: no video, a grown-up's sum instead; a burst of taps asks once.
 TEST_P(HospitalVideo, InFamilyModeAPassedParentalGateUnlocksNextAndAFailedOneDoesNot) {
   HospitalVisit visit(GetParam());
